The level tests say little about how a scene hands over to what comes after it. Leaving the place is checked, but other moments are open: a level disposed while it loads or just as play begins, a quay scene that leads on to the pier, and a completed scene whose entity asks for another exit. The tests should pin down that a dropped load never starts, that the pier keeps the place's inventory and loads without the waiting clock, that a fresh visit shows the clock again, and that completion fixes the outcome. Regressions there would cost players their progress.

The contract of `Level` is explicit about handovers. A level may be disposed at any moment, and a load still under way is then dropped and reaches nothing. The waiting clock belongs to the first scene of a place only. Once a scene is completed, later "Level" events and completions do nothing. The checks on leaving the place cover the inventory being let go, but those other promises need scenarios of their own.

The fixture explains part of the gap. `begin` disposes the previous level, clears `exits` and builds the next one, and `play` ticks until `isPlaying()` answers true. By the time `play` returns, the load is over, so whatever was on screen during it has gone unobserved. A test that only calls `play` cannot tell a scene that waited behind the clock from one that did not.

I therefore let `play` take note of the clock while it ticks. A `clockSeen` member goes back to false in `begin`, and the condition in `play` sets it as soon as `clockWait()` is non-null. The alternative is to look at `clockWait()` right after `begin`. That would tie the test to the frame in which the clock is built, and a null answer there would say nothing about the frames that follow. Watching the whole load is less brittle for the first scene and stricter for the second.

The order inside the condition matters. `clockSeen` is updated before `isPlaying()` is returned, so the state before the first tick counts, and so does the state in the frame where play begins. The value returned to `tickUntil` is still `level->isPlaying()`, so existing callers of `play` wait for the same thing as before.

For disposal I want the test to own the level it has dropped, because it must still ask that level whether it ever started. If `level` stayed set, `begin` would call `dispose()` on it a second time. A small `drop` helper takes the pointer out of `level` with `std::exchange`, disposes the level and returns it. The fixture then sees no current level, and the test does not quietly depend on double disposal being harmless.

The loading case disposes the level after 0, 1, 2, 4 and 8 frames. With 0 frames `tickUntil` only evaluates its condition, so the level is dropped directly after `init()`. I do not know how many frames the load takes, and it probably depends on the clock's movement, so the loop stops once the scene has started by the chosen frame. An assertion on the 0 case keeps the test from passing without ever dropping a load.

After each drop the host ticks 30 frames. `isLoading()` is simply the negation of `started_`, so if it is still true after those frames, the dropped load did not go on to start the scene. Take the level dropped at 0 frames: `isLoading()` is true at that point, and a load callback that still got through would turn it false within the wait. `exits` must stay empty as well, since disposal is not an exit. The test then plays the quay normally and expects its two entities, which shows that a dropped load leaves nothing in the way of the next one.

Disposal in play needs an observable effect that would otherwise arrive later. The pier provides one, because its arrival entity puts the hero down by itself a few frames after the start. I drop the level as soon as `play(PIER)` returns, tick 30 frames and expect `currentGround()` to be still -1. I read it from `Hero::getInstance()`, since the hero outlives the scene and the dropped level may have released its own pointer.

The handover within a place starts on the quay. Putting the beacon in "Away" leads to `level pier`, and I call `levelExit(Level::EXIT_MENU)` straight afterwards. `levelExit` is documented to work once, so the list should hold `level pier` alone and the inventory should still be initialised. This order matters to a player, because a late menu exit that got through would throw away what the place has collected.

The quay's inventory file has one item, the rope, while the pier's file is empty. That makes the pair a good probe. I copy the item table before leaving and compare it with the table in the pier. If the pier rebuilt the table from its own file, the result would be empty and the comparison would fail. Because the map holds shared pointers, the comparison also demands the very same items, so a table rebuilt with the same names would not pass and lose their state unnoticed.

The comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. `InventoryItem` is only forward-declared in the inventory's header, and GoogleTest may need the complete type to print a shared pointer's value on failure. Comparing the pointers themselves needs no complete type, so this form avoids another include.

The same test then leaves the pier for the menu and plays the pier again. The first pier visit, reached from the quay, must give `clockSeen` false, and the second, reached from the menu, must give true with an empty table. The same scene thus gives both answers, which shows that the clock depends on how the place is entered and not on the scene's name. The loop over the three exits gets the matching check, since its comment already says that the next visit starts the place afresh.

For completion, the neighbouring case taps the panel twice, so it covers the panel's side only. The new case goes through the entity. After "Dark" has completed the scene, the beacon is put in "Away" and then in "Dark" again. Without the fixed outcome the first of these could record `level pier`, and the second could build another panel. I expect no exit and the same panel pointer, and then one dispatch of `EXIT_MENU` that is heard as `special menu`.

I leave out one promise: that a level disposed late clears the shared hooks only while they are still its own. Testing that means running two levels over one hero at the same time, and how the hero behaves then still has to be checked. The cases here rest on the documented contract of `Level` and on scenes the fixture already writes, so no new files or production changes are needed.

@@ -175,6 +175,7 @@
     void begin(const std::string& scene) {
         if (level != nullptr) level->dispose();
         exits.clear();
+        clockSeen = false;
         level = std::make_shared<Level>(scene, loop);
         level->hasFinished->add(
             [this](const std::string& kind, const std::string& target) { exits.push_back(kind + " " + target); });
@@ -190,7 +191,17 @@
     }
     bool play(const std::string& scene = QUAY) {
         begin(scene);
-        return tickUntil([&] { return level->isPlaying(); });
+        return tickUntil([&] {
+            clockSeen = clockSeen || level->clockWait() != nullptr;
+            return level->isPlaying();
+        });
+    }
+    // Disposes the level where it stands, without an exit, and hands it over: the fixture
+    // has no level until the next begin().
+    std::shared_ptr<Level> drop() {
+        auto dropped = std::exchange(level, nullptr);
+        dropped->dispose();
+        return dropped;
     }
     orvanta::levels::entities::components::EntityComposer& entity(int id) const {
         return *level->entitiesController()->entities().at(static_cast<std::size_t>(id));
@@ -207,6 +218,8 @@
     com::kovra::core::CoreLoop loop{nullptr};
     std::shared_ptr<Level> level;
     std::vector<std::string> exits;
+    // Whether the waiting clock was there at any frame of the latest play()'s load.
+    bool clockSeen = false;
 };
 
 TEST_F(LevelTest, ThePausePausesTheEntitiesTheHeroAndTheSoundsAndTheResumeStartsThemAgain) {
@@ -247,6 +260,34 @@
     level->setPause(false);
     EXPECT_TRUE(entity(0).canUpdate());
     EXPECT_FALSE(level->hero()->isStopped());
+}
+
+// The player may leave at any frame of the load.
+TEST_F(LevelTest, ALevelDisposedWhileItLoadsNeverStartsAndTheNextOneDoes) {
+    for (const int frames : {0, 1, 2, 4, 8}) {
+        SCOPED_TRACE("disposed at frame " + std::to_string(frames) + " of the load");
+        begin(QUAY);
+        const bool started = tickUntil([&] { return !level->isLoading(); }, frames);
+        ASSERT_FALSE(started && frames == 0);
+        if (started) break;  // the load is over by this frame
+        const auto dropped = drop();
+        host.tick(30);
+        EXPECT_TRUE(dropped->isLoading()) << "a dropped load starts nothing";
+        EXPECT_FALSE(dropped->isPlaying());
+        EXPECT_TRUE(exits.empty()) << testing::PrintToString(exits);
+    }
+    ASSERT_TRUE(play());
+    EXPECT_EQ(level->entitiesController()->entities().size(), 2U);
+}
+
+// The pier's arrival would put the hero down a few frames into the scene.
+TEST_F(LevelTest, ALevelDisposedInPlayTakesItsEntitiesWithItAndNoExit) {
+    ASSERT_TRUE(play(PIER));
+    ASSERT_EQ(Hero::getInstance()->currentGround(), -1);
+    const auto dropped = drop();
+    host.tick(30);
+    EXPECT_EQ(Hero::getInstance()->currentGround(), -1) << "the arrival is gone with its scene";
+    EXPECT_TRUE(exits.empty()) << testing::PrintToString(exits);
 }
 
 TEST_F(LevelTest, TheFirstExitChosenIsTheOnlyOne) {
@@ -271,6 +312,7 @@
         // The place is let go: the next visit starts it afresh.
         EXPECT_FALSE(LevelStatus::getInstance().inventory->isInventoryInitialized());
         EXPECT_EQ(MainData::inventoryData, nullptr);
+        EXPECT_TRUE(clockSeen) << "every visit began behind the waiting clock";
     }
 }
 
@@ -286,6 +328,50 @@
     panel->onAction.dispatch(Level::EXIT_MENU);
     panel->onAction.dispatch(Level::EXIT_ROBOT);
     EXPECT_EQ(exits, std::vector<std::string>{"special menu"});
+}
+
+// Completion fixes the outcome: what the entities ask for behind the panel is not heard.
+TEST_F(LevelTest, ACompletedSceneLeadsNowhereElse) {
+    ASSERT_TRUE(play());
+    entity(1).changeState("Dark");
+    ASSERT_TRUE(level->isCompleted());
+    const auto panel = level->completeLevelPanel();
+    ASSERT_NE(panel, nullptr);
+
+    entity(1).changeState("Away");
+    EXPECT_TRUE(exits.empty()) << testing::PrintToString(exits);
+    entity(1).changeState("Dark");
+    EXPECT_TRUE(level->completeLevelPanel() == panel) << "a second completion builds no other panel";
+
+    panel->onAction.dispatch(Level::EXIT_MENU);
+    EXPECT_EQ(exits, std::vector<std::string>{"special menu"});
+}
+
+// The inventory is the place's, not the scene's: the pier reached from the quay goes on
+// with the quay's items, the pier entered from the menu starts with its own, none.
+TEST_F(LevelTest, TheNextSceneOfThePlaceKeepsTheInventoryAndLoadsWithoutTheClock) {
+    const auto& inventory = LevelStatus::getInstance().inventory;
+    ASSERT_TRUE(play());
+    EXPECT_TRUE(clockSeen);
+    const auto items = inventory->allItems();  // a copy, to compare with later
+    ASSERT_FALSE(items.empty());
+
+    entity(1).changeState("Away");
+    level->levelExit(Level::EXIT_MENU);
+    EXPECT_EQ(exits, std::vector<std::string>{"level pier"}) << "the menu is asked for too late";
+    EXPECT_TRUE(inventory->isInventoryInitialized());
+
+    ASSERT_TRUE(play(PIER));
+    EXPECT_FALSE(clockSeen);
+    EXPECT_TRUE(inventory->allItems() == items) << "the very items of the quay";
+
+    level->levelExit(Level::EXIT_MENU);
+    EXPECT_EQ(exits, std::vector<std::string>{"special menu"});
+    EXPECT_FALSE(inventory->isInventoryInitialized());
+
+    ASSERT_TRUE(play(PIER));
+    EXPECT_TRUE(clockSeen);
+    EXPECT_TRUE(inventory->allItems().empty());
 }
 
 // The place's next scene places the camera itself before its first frame: the scene
